The plate alignment starts from one coarse shift measured on the smallest pyramid level, and takes it whenever it is under a quarter of the picture. When a large figure or a repeating background makes that measurement wrong, the fit starts many pixels off, even if the plate has hardly moved. The start should be checked: where a coarse shift of a pixel or more on that level fits the photo clearly worse than the unmoved plate, alignment should start from the unmoved plate. The alignment note, whether the result is accepted or refused, should then say that the coarse shift was dropped.

The starting point of the whole motion estimate is a single call to `cv::phaseCorrelate` on the top pyramid level. Its answer goes straight into `warp` once it passes one test: each component must be smaller than a quarter of the level's size. That test asks whether the shift is absurdly large, not whether it is right. The call also fills `response`, but none of the lines that choose the start use it, so a weak peak and a strong one are treated alike.

Phase correlation looks for one shift that explains the whole picture. A figure that is in the photo but not in the plate adds detail that matches nothing, and a repeating background such as tiles or blinds gives several peaks of similar height. In either case the highest peak can be many pixels from the truth. The fits that follow are local, as the comment on the coarse shift already admits when it says ECC alone might not reach shifts of many pixels. A start that is wrong by that much therefore probably ends in a refusal, although a camera that barely moved is the easiest case of all.

Take a top level of 216 x 144 pixels, a plate that has really moved by a fraction of a pixel there, and a false peak at (30, -12). The limits are 54 and 36, so the present lines accept the peak and build `warp` with a translation of 30 and -12. Nothing at that point compares this start with leaving the plate where it is, which would have been almost exactly right.

I compare the two starts directly. `shiftMisfit` moves the plate by a given shift, fits the grey gain and offset with `robustGreyFit`, and returns the mean absolute difference that remains. The gain and offset matter because an exposure change between photo and plate must not decide the comparison. `startingShift` holds the phase correlation and its existing size test, and then computes the misfit once for the measured shift and once for no shift.

Each pixel's difference is capped at `kStartCap`, 16 grey levels. Without a cap, a dark figure on a bright wall would dominate both means, and the background, which is the part that tells the shifts apart, would hardly count. With the cap a figure pixel costs at most 16 under either start. I prefer this mean to the sigma that `robustGreyFit` returns, because that sigma is based on a median and says little about the background once the figure covers more than half of the picture.

Both misfits are taken over the same rectangle, the pixels that the shifted plate really covers. Outside it `cv::warpAffine` repeats the plate's edge, which would penalise the measured shift for content that the plate never had. For the shift (30, -12) the rectangle leaves out 30 columns on the right and 12 rows at the top, so it is 186 x 132. The unmoved plate covers the whole picture, so that rectangle is valid for it as well. Since both components are below a quarter of the size, the rectangle cannot become empty.

To put illustrative numbers on the false peak, suppose the figure fills 60 % of the rectangle at the full cap, and the background differs by 9 levels on average under the false shift but by 2 under no shift. The misfits are 13.2 and 10.4. The unmoved plate wins when its misfit is below `kUnmovedBetter`, 0.9, times the other one, which is 11.88 here, so the start becomes (0, 0). For a genuine shift of (5.4, -2.2) with misfits of about 2.1 moved and 8.7 unmoved, the threshold is 1.89 and the measured shift stays.

The factor of 0.9 is deliberately one-sided. On a nearly flat picture, or on an exactly periodic one shifted by a full period, the two misfits are about equal, and I keep the measured shift as the present code does. Only clear evidence overrules the phase correlation. A truly large motion also keeps its start, because the unmoved plate fits it badly, so the refusal for a motion larger than a nudged camera's can still report what was measured.

Shifts shorter than `kDoubtedShiftPx`, one pixel of the top level, return before any comparison. The local fit can close such a distance from either start, so checking would only cost time and could disturb results that are already good. A measured (0.4, 0.1) therefore goes into `warp` as it does today. The quarter-size test also still turns an unusable answer, including a NaN, into (0, 0), and I do not mark that case as a dropped shift because its behaviour is not what changes.

I considered a search over many whole-pixel shifts on the top level, which could also find a moderate motion that the phase correlation missed. Each candidate would need its own warp and robust grey fit, which adds up over hundreds of candidates, and the case worth rescuing first is the plate that hardly moved. Judging by `response` alone is cheaper still, but a large figure lowers the peak even when its position is correct, so a threshold on it would throw away good shifts.

The person reading the notes should be able to tell that the start was overruled, above all when the alignment is refused anyway. Both messages therefore end with a short suffix, "; the coarse shift was dropped", when that happened, and the suffix is empty otherwise, so the texts stay the same in all other cases. The signature of `estimateAlignment` does not change, and the photo mode calls it exactly as before.

A test should use a pair whose phase correlation is known to lock onto a false peak, for example a mostly periodic background with a large textured figure and a plate moved by a pixel or less at full resolution, and should expect a confident alignment and the suffix in the note. A second test should use a plain textured pair with a shift of many pixels, and should check that the measured motion is still found and that the suffix is absent. The constants are my own judgement, so they still have to be checked on real photo pairs.

@@ -1,7 +1,8 @@
 // Stage 1: how the plate moved against the photo.
 //
 // On a grey pyramid of at most half a megapixel: phase correlation for the coarse shift at
-// the top, then at every level, finest last, a fit of the motion restricted to the pixels where
+// the top (dropped where the unmoved plate fits clearly better), then at every level, finest
+// last, a fit of the motion restricted to the pixels where
 // photo and (moved) plate agree, the agreeing set re-measured after each fit: ECC for a shift and
 // a turn on the coarser levels, our own Gauss-Newton fit of a similarity (shift, turn, scale) with
 // a grey gain and offset on the finest. Both fits are invariant to a global gain and offset, so
@@ -44,6 +45,11 @@
 // Steps of the finest level's fit; it starts from the level above's motion and moves the map by
 // under a thousandth of a pixel after three or four.
 constexpr int kFinestSteps = 10;
+// The check of the coarse shift, on the pyramid's top level. A shift shorter than this is not
+// doubted: the fit gets there from either start.
+constexpr double kDoubtedShiftPx = 1.0;
+constexpr double kStartCap = 16.0;      // grey levels: the most that one pixel's difference counts
+constexpr double kUnmovedBetter = 0.9;  // the unmoved plate's misfit must be below this share
 
 /// A grey (CV_32F) copy of `bgra` reduced by the whole factor `step` (box average).
 cv::Mat greyLevel(const cv::Mat& bgra, int step) {
@@ -138,6 +144,45 @@
     cv::erode(agree, agree, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     fraction = double(cv::countNonZero(agree)) / double(agree.total());
     return agree;
+}
+
+/// How badly the plate moved by `shift` fits the photo over `where`: the mean grey difference
+/// left by the robust gain and offset, each pixel's capped so that a figure of a strong colour
+/// does not drown the background.
+double shiftMisfit(const cv::Mat& photo, const cv::Mat& plate, const cv::Point2d& shift,
+                   const cv::Rect& where) {
+    const cv::Matx23f warp(1, 0, float(shift.x), 0, 1, float(shift.y));
+    cv::Mat moved;
+    cv::warpAffine(plate, moved, warp, photo.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    const cv::Mat p = photo(where), q = moved(where);
+    double g = 1, o = 0;
+    robustGreyFit(p, q, cv::Mat(), g, o);
+    cv::Mat residual = cv::abs(p - (q * g + o));
+    cv::threshold(residual, residual, kStartCap, 0, cv::THRESH_TRUNC);
+    return cv::mean(residual)[0];
+}
+
+/// The shift the fits start from, plate(x + shift) = photo(x): the phase correlation's, or none
+/// where that one is out of range or (`dropped` is then set) the unmoved plate fits clearly
+/// better: a large figure or a repeating background can raise a false peak.
+cv::Point2d startingShift(const cv::Mat& photo, const cv::Mat& plate, bool& dropped) {
+    dropped = false;
+    cv::Mat window;
+    cv::createHanningWindow(window, photo.size(), CV_32F);
+    // phaseCorrelate applies the window in place when no padding is needed: give it copies.
+    const cv::Point2d shift = cv::phaseCorrelate(photo.clone(), plate.clone(), window);
+    if (!(std::abs(shift.x) < photo.cols * 0.25 && std::abs(shift.y) < photo.rows * 0.25))
+        return {0, 0};
+    if (std::hypot(shift.x, shift.y) < kDoubtedShiftPx) return shift;
+    // Both are judged on the pixels that the shifted plate covers.
+    auto strip = [](double outside) { return int(std::ceil(std::max(0.0, outside))); };
+    const int left = strip(-shift.x), top = strip(-shift.y);
+    const cv::Rect covered(left, top, photo.cols - left - strip(shift.x),
+                           photo.rows - top - strip(shift.y));
+    dropped = shiftMisfit(photo, plate, {0, 0}, covered) <
+              kUnmovedBetter * shiftMisfit(photo, plate, shift, covered);
+    return dropped ? cv::Point2d(0, 0) : shift;
 }
 
 /// The closest similarity (shift, turn, uniform scale) to an affine map.
@@ -294,15 +339,11 @@
     if (stopped(stop)) return out;
 
     // Coarse shift at the top (phase correlation answers shifts of many pixels, which ECC
-    // alone might not reach). Its sign: plate(x + shift) = photo(x).
+    // alone might not reach), checked against the unmoved plate.
     const int top = int(P.size()) - 1;
-    cv::Mat window;
-    cv::createHanningWindow(window, P[top].size(), CV_32F);
-    double response = 0;
-    // phaseCorrelate applies the window in place when no padding is needed: give it copies.
-    cv::Point2d shift = cv::phaseCorrelate(P[top].clone(), Q[top].clone(), window, &response);
-    if (!(std::abs(shift.x) < P[top].cols * 0.25 && std::abs(shift.y) < P[top].rows * 0.25))
-        shift = {0, 0};
+    bool dropped = false;
+    const cv::Point2d shift = startingShift(P[top], Q[top], dropped);
+    const char* startNote = dropped ? "; the coarse shift was dropped" : "";
     cv::Matx23f warp(1, 0, float(shift.x), 0, 1, float(shift.y));
 
     bool eccFailed = false;
@@ -396,8 +437,8 @@
     if (refusal != nullptr) {
         notes.push_back(
             format("plate kept as it is: no confident alignment (%s; measured dx "
-                   "%.2f dy %.2f rot %.3f deg scale %.4f)",
-                   refusal, out.dx, out.dy, out.rotationDeg, out.scale));
+                   "%.2f dy %.2f rot %.3f deg scale %.4f)%s",
+                   refusal, out.dx, out.dy, out.rotationDeg, out.scale, startNote));
         out.plateFromPhoto = cv::Matx23d(1, 0, 0, 0, 1, 0);
         out.dx = out.dy = out.rotationDeg = 0;
         out.scale = 1;
@@ -421,9 +462,9 @@
     out.warp = std::hypot(out.dx, out.dy) + corner > 0.05;
     notes.push_back(
         format("plate aligned: dx %.2f dy %.2f rot %.3f deg scale %.4f (precision "
-               "%.3f px, %.0f %% of the picture agrees)%s",
+               "%.3f px, %.0f %% of the picture agrees)%s%s",
                out.dx, out.dy, out.rotationDeg, out.scale, out.precisionPx, 100.0 * fraction,
-               out.warp ? "" : "; too small a motion to warp"));
+               out.warp ? "" : "; too small a motion to warp", startNote));
     return out;
 }
 
